The file helpers the tests share handle file-system trouble badly. `read_file`, `is_directory`, `listing`, `make_directories` and `write_file` can throw out of the test body, so later lines that restore a umask or permissions are skipped and other tests suffer. `write_file` can also miss a failed write of a small file, and `read_file` can return part of a file. Such errors should show up as failed checks, with the test carrying on after the helper. `read_file` should instead give an empty string whenever the file cannot be read whole. A missing path stays a plain "no" for `is_directory`.

The helpers call the throwing forms of `std::filesystem`: `fs::create_directories(parent)`, `fs::is_fifo(path)`, `fs::is_directory(path)`, `fs::directory_iterator(directory)` and `fs::create_directories(path)`. When one of these meets an error, a `filesystem_error` leaves the helper and then the test body. GoogleTest normally catches it and marks the test as failed, so the failure itself is not lost. What is lost is the rest of the body.

That matters because some tests put process-wide or on-disk state back with ordinary calls. `writer_test.cpp` calls `set_umask(umask_before)`, and `command_test.cpp` calls `set_writable(locked_dir, true)`. If a helper throws before such a line, the umask probably stays changed for every later test in the same process, and one broken expectation turns into several confusing ones. A helper that records a failure and returns lets the test reach its own clean-up.

`write_file` has the opposite fault as well: it can miss an error. It checks `out.good()` straight after `out.write`, while the `ofstream` is still open. A short text normally sits in the stream's buffer at that moment, and the destructor flushes it later with nobody looking at the result. Calling `out.close()` before the check forces the flush and sets `failbit` when the flush fails, so the existing assertion then tests the right thing.

Take `write_file(source, "launcher")` on a full disk. The 8 bytes go into the buffer, `good()` is true, the assertion passes, and the test later compares against an empty or missing file for no visible reason. With the close in front of the check, the same call fails with "cannot write" and the path. For a write that succeeds nothing changes, because `close()` leaves a healthy stream good.

For the other helpers I use the `std::error_code` overloads and one small static function that turns an error into `ADD_FAILURE()` with the action, the path and the system's message. Take `listing` on a directory that does not exist. Today it throws. Afterwards it records one failure beginning "cannot list" and returns an empty vector, which the caller's own `EXPECT_EQ` can still compare. If the iteration breaks off half-way, the names gathered up to then are returned sorted, next to the recorded failure.

An alternative is to wrap each body in `try` and `catch`, but that is noisier. Another is to make the callers restore their state with guard objects. That is worthwhile in itself, but it would have to be done in every test that changes state, and it would not help with the missed write. For creating and listing directories, the error-code overloads report the same conditions as the throwing ones, so no new case starts to count as an error there.

`is_directory` needs some care. `fs::status` with an `error_code` sets the error for a missing path too, although the throwing form treats a missing path as an ordinary answer and returns false. Reporting every non-zero error would therefore break any check that expects false for something absent. The throwing overload throws exactly when the type is `file_type::none`, so I report on that condition alone. A missing path still gives false without a failure, while a path under a directory that may not be searched gives false together with a recorded failure.

`read_file` is different because its header already promises an empty string for a file that cannot be read. It should honour that rather than add a failed check. An error from `fs::is_fifo` now returns the empty string before anything is opened, which also keeps the helper from opening a path whose kind is unknown and perhaps waiting on it. A missing file gives an empty string today and still does, whether the error code or the failed open brings it about.

The copying in `read_file` has a related gap. `bytes << in.rdbuf()` swallows a read error and hands back whatever arrived before it, which looks like a truncated file. Checking the state of `bytes` would not settle it, since inserting nothing from an empty file also sets `failbit` there. Reading in pieces through `in.read` keeps the distinction: the end of the file sets `eofbit` and `failbit`, and a read error the library notices sets `badbit`, so `in.bad()` decides. A file of 5000 bytes comes in as 4096 and then 904, and an empty file still gives an empty string. `<sstream>` then has no use here, and `<system_error>` takes its place for `std::error_code`.

Tests could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` around `listing` and `make_directories`, using a missing directory for the first and a path that runs through a regular file for the second. For `is_directory` and `read_file`, a symbolic link that points to itself is a better trigger than a locked directory, because permissions do not stop a test run as root. One case should also state that `is_directory` on a missing path is false and records nothing. The flush failure is harder to provoke portably; on Linux, writing to `/dev/full` should do it.

@@ -3,6 +3,8 @@
  * a name not yet taken under the system temporary directory. On destruction it gives the owner
  * full permissions throughout that directory, then removes it. The free functions wrap
  * std::filesystem and POSIX calls for file I/O, listings, permissions, umask and named pipes.
+ * write_file, is_directory, listing and make_directories turn a std::filesystem error into a
+ * failed check instead of an exception; read_file gives an empty string.
  * for_each_failed_allocation drives the library's allocation-failure seam. The append_as_given
  * overloads write into the library's public arrays after making the library enlarge them.
  */
@@ -17,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/test_seam.h"
@@ -83,25 +85,52 @@
   return result;
 }
 
+// Makes a std::filesystem error a failed check. An exception would leave the test body and skip
+// the lines in which a test puts a umask or permissions back.
+static void check_no_error(const std::error_code& error, const char* failed_action, const fs::path& path) {
+  if (error) ADD_FAILURE() << failed_action << " " << path << ": " << error.message();
+}
+
 void write_file(const std::string& path, std::string_view bytes) {
   const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent);
+  std::error_code error;
+  if (!parent.empty()) fs::create_directories(parent, error);
+  ASSERT_FALSE(error) << "cannot create " << parent << ": " << error.message();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text is still in the stream's buffer here; closing writes it out, and only then does
+  // the stream know whether that worked.
+  out.close();
   // Being a gtest ASSERT, this returns only from this helper; the calling test goes on.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string read_file(const std::string& path) {
   // Opening a named pipe would wait for a writer that may never come.
-  if (fs::is_fifo(path)) return "(a named pipe)";
+  // A path whose kind cannot be told is not opened either.
+  std::error_code error;
+  if (fs::is_fifo(path, error)) return "(a named pipe)";
+  if (error) return "";
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-bool is_directory(const std::string& path) { return fs::is_directory(path); }
+  std::string bytes;
+  char piece[4096];
+  while (in) {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed read sets badbit, the end of the file does not: part of a file is never returned as
+  // if it were the whole.
+  return in.bad() ? std::string() : bytes;
+}
+
+bool is_directory(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // `error` is set for a missing path too, which is an ordinary "no"; the type is none only when
+  // the system could not tell.
+  if (status.type() == fs::file_type::none) check_no_error(error, "cannot examine", path);
+  return fs::is_directory(status);
+}
 
 void set_writable(const std::string& path, bool writable) {
   std::error_code ignored;  // callers probe whether it took
@@ -111,13 +140,19 @@
 
 std::vector<std::string> listing(const std::string& directory) {
   std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(directory))
-    names.push_back(item.path().filename().string());
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  check_no_error(error, "cannot list", directory);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-void make_directories(const std::string& path) { fs::create_directories(path); }
+void make_directories(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  check_no_error(error, "cannot create", path);
+}
 
 std::string system_reason(int posix_error, int windows_error) {
   char text[512];
